The picture and page button property dialogs say nothing about the image they set. If the chosen file cannot be read, or is not an icon, the dialog looks the same as if the file chooser had been cancelled. A picture file that does not decode is stored without a word.

Show the widget's current picture or icon beside its button, kept up to date after each choice. Say in the dialog, without an extra window, when a chosen file was not used. What gets stored, and when, must stay as it is.

Both dialogs read a chosen file through ReadChosenFile, which returns false for three different reasons: the chooser gave an empty path, the file did not open, or reading it ended in an error. The callers simply return on false. A user who picks a file that cannot be opened therefore sees exactly what a user sees who cancelled the chooser, namely nothing at all.

OnIcon adds a fourth silent case. When the bytes do not load as an icon, LoadIconFile gives a null icon and the function returns. Ignoring such a file is right, because the button should keep the icon it has. Keeping quiet about it is not, since the icon filter also offers all files, so choosing the wrong kind of file is easy.

OnPicture behaves differently again. It moves whatever bytes it receives into picture_->Picture and calls LoadPicture, without checking whether they form an image. A text file named logo.png is stored like a real picture. I do not want to refuse such bytes now, because that would change what a design ends up holding, and other code may rely on the bytes being taken as they are. The dialog can still say that they cannot be displayed.

That leaves two separate things to show. One is what the widget holds at the moment, which is a preview. The other is why the last chosen file was not used, which is a notice. I keep them in two labels, because after a failed choice both are useful at once: the old image is still there, and the new file was rejected. A single label would have to drop one to show the other.

A message box is the obvious alternative for the failures. I decide against it because it interrupts a dialog that is already modal, and because any code that drives OnIcon or OnPicture with a bad file would suddenly have to answer a box. A line of text under the button carries the same information, stays readable while the user picks again, and blocks nothing.

The labels need to be reachable from ReadChosenFile, OnPicture and OnIcon. New members would mean altering the class declarations, and ReadChosenFile has a fixed signature. I therefore give the labels object names and look them up with findChild among the dialog's direct children. File-local functions do this, and each tolerates a missing label, so a dialog derived from the same base that never creates them can still call ReadChosenFile safely.

In ReadChosenFile the empty-path return stays first and touches nothing, so cancelling the chooser leaves an earlier notice in place. Once there is a path, the notice is cleared, since it concerned a previous file. An open failure and a read error then share one message with the file name, because the user's remedy is the same for both. The output bytes are still written only after a complete read, so a partly read file cannot reach the widget.

Take a file logo.png that exists but may not be opened. Under the present lines file.open fails, ReadChosenFile returns false, OnPicture returns, and the dialog is unchanged. Under the new lines the same false comes back and the picture is just as untouched, but the notice reads 无法读取文件：logo.png. I use only the last section of the path, because a full path could force the dialog to become very wide.

Now take a readable text file chosen as an icon. Today the null icon makes OnIcon return with no trace. Afterwards it still returns before SetIcon, but the notice says that the file is not a valid icon file and that the icon was not changed. If the user then picks a good icon, the notice disappears as soon as that file is chosen, and the preview switches to the new icon.

For a picture, the preview decodes the stored bytes with QPixmap and shrinks the result to fit 96 by 96 pixels while keeping its proportions. A 400 by 300 PNG appears as 96 by 72, and a 20 by 20 one is shown at its own size rather than enlarged and blurred. An animated GIF shows as a still image, which is enough to recognise it. When the bytes do not decode, the label shows 图片无法显示 in brackets, and with no bytes it shows 无图片, so an empty file and a damaged one can be told apart.

For a button, the preview asks CIconButton for Icon() at IconSize. SetIcon already receives a pixmap of that size, so the preview shows the same image as the button. Icon() is null for a button that carries a bitmap instead of an icon, and the label then says there is no icon, which is still accurate. Page buttons made in the designer probably always use icons, but I have not confirmed that.

The constructors fill the preview right after adding the file button, so it is correct before the user does anything. The handlers refresh it after the widget has been updated, and they read from the widget rather than from the chosen file, so the preview cannot drift from what is really set. The cost is one extra decode when the dialog opens and one per successful choice, which is acceptable for an action the user starts by hand.

The layout needs a little care. The notice starts hidden, so it takes no space until there is something to say, and it wraps because the message can be longer than the dialog's width. It is plain text, because a file name may contain characters that a label would otherwise treat as markup. I still want to check by eye that the open dialog grows properly when the notice first appears, particularly with larger system fonts.

Tests can use the replaceable file dialog handler to return a path. For an unreadable path and for a non-icon file they should pin that the widget keeps its data and that the notice is no longer hidden. A good file afterwards should hide it again, and an empty path should leave it alone. For pictures, a test should check that undecodable bytes are still stored while the preview shows text, and that a 400 by 300 image gives a 96 by 72 preview.

@@ -4,8 +4,9 @@
  * layout as it is created, so the order of the Add calls is the order on screen. FinishLayout must
  * come last to put OK and Cancel at the bottom. Font, picture and icon choices reach the widget as
  * soon as they are made. Text, page and the other fields are written only in each dialog's accept,
- * so Cancel leaves just those unchanged. FillPageList builds the page list from the view's page
- * buttons, and TakeChosenPage reads the choice back.
+ * so Cancel leaves just those unchanged. Below the picture and icon buttons, a preview shows the
+ * image the widget holds, and a notice says when a chosen file was not used. FillPageList builds
+ * the page list from the view's page buttons, and TakeChosenPage reads the choice back.
  */
 #include "shell/navigate_property.h"
 
@@ -30,8 +31,73 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side of a preview, in pixels. Smaller images keep their own size.
+constexpr int PreviewSide = 96;
+
+// The preview and, below it, the notice of a dialog that chooses an image file. The functions
+// below find both labels by their object names.
+void AddFileStatus(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("filePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
+
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("fileNotice"));
+    // A file name in the notice is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Takes no room until there is something to say.
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Shows why a chosen file was not used; an empty text hides the notice. A dialog without the
+// label shows nothing.
+void ShowFileNotice(QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("fileNotice"), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Shows the image, shrunk to the preview's size when it is larger, or the text for a null image.
+void ShowFilePreview(QDialog *dialog, const QPixmap &image, const QString &textWithoutImage)
+{
+    auto *preview = dialog->findChild<QLabel *>(QStringLiteral("filePreview"), Qt::FindDirectChildrenOnly);
+    if (!preview)
+        return;
+    if (image.isNull())
+        preview->setText(textWithoutImage);
+    else if (image.width() > PreviewSide || image.height() > PreviewSide)
+        preview->setPixmap(image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        preview->setPixmap(image);
+}
+
+// Previews a picture's stored bytes. Bytes that do not decode are told apart from no bytes.
+void ShowPicture(QDialog *dialog, const QByteArray &bytes)
+{
+    QPixmap image;
+    image.loadFromData(bytes);
+    ShowFilePreview(dialog, image, bytes.isEmpty() ? QStringLiteral("（无图片）") : QStringLiteral("（图片无法显示）"));
+}
+
+void ShowIcon(QDialog *dialog, const QIcon &icon)
+{
+    ShowFilePreview(dialog, icon.pixmap(CIconButton::IconSize, CIconButton::IconSize), QStringLiteral("（无图标）"));
+}
+
+} // namespace
 
 NavigatePropertyDialog::NavigatePropertyDialog(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -158,14 +224,19 @@
     const QString path = platform::chooseFile(request);
     if (path.isEmpty())
         return false;
+    // The notice about an earlier file ends with the new choice.
+    ShowFileNotice(this, QString());
     QFile file(path);
+    QByteArray read;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        read = file.readAll();
     // An open failure and a read error both return false with *bytes untouched, so a partly read
-    // file never replaces the widget's data.
-    if (!file.open(QIODevice::ReadOnly))
+    // file never replaces the widget's data. The notice names the file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ShowFileNotice(this, QStringLiteral("无法读取文件：%1").arg(path.section(QLatin1Char('/'), -1)));
         return false;
-    QByteArray read = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    }
     *bytes = std::move(read);
     return true;
 }
@@ -204,6 +275,8 @@
     page_ = AddCombo(IDC_PAGE, QStringLiteral("归属页面"));
     FillPageList(page_, view, picture->Page, picture->PageName);
     AddButton(IDC_PICTURE, QStringLiteral("图片设置"), [this] { OnPicture(); });
+    AddFileStatus(this, layout_);
+    ShowPicture(this, picture->Picture);
     target_ = AddCombo(IDC_TARGET, QStringLiteral("执行节点"));
     tip_ = AddEdit(IDC_TIP, QStringLiteral("功能提示:"), picture->Tooltip);
     FinishLayout();
@@ -237,6 +310,8 @@
     // effect at once, before OK.
     picture_->Picture = std::move(bytes);
     picture_->LoadPicture();
+    // Bytes that are no image are kept all the same; the preview then says so.
+    ShowPicture(this, picture_->Picture);
 }
 
 void CNavigateTransProperty::accept()
@@ -276,6 +351,8 @@
     alignment_ = AddCombo(IDC_ALIGNMENT, QStringLiteral("对齐"));
     alignment_->addItems({QStringLiteral("图标在左"), QStringLiteral("图标在上"), QStringLiteral("图标在右")});
     AddButton(IDC_ICON, QStringLiteral("图标设置"), [this] { OnIcon(); });
+    AddFileStatus(this, layout_);
+    ShowIcon(this, button->Icon());
     description_ = AddEdit(IDC_DESCRIPTION, QStringLiteral("功能说明"), button->Tooltip);
     FinishLayout();
     // Any nonzero Flat selects entry 1; zero selects entry 0.
@@ -290,13 +367,16 @@
     QByteArray bytes;
     if (!ReadChosenFile(QStringLiteral("Icon Files(*.ico)|*.ico|All Files (*.*)|*.*||"), &bytes))
         return;
-    // A file that does not load as an icon is ignored.
+    // A file that does not load as an icon leaves the button's icon alone, and the notice says so.
     const QIcon icon = LoadIconFile(bytes);
-    if (icon.isNull())
-        return;
+    if (icon.isNull()) {
+        ShowFileNotice(this, QStringLiteral("所选文件不是有效的图标文件，图标未更改。"));
+        return;
+    }
     // The icon is reduced to one pixmap at CIconButton::IconSize, so the button keeps only that
     // size.
     button_->SetIcon(QIcon(icon.pixmap(CIconButton::IconSize, CIconButton::IconSize)));
+    ShowIcon(this, button_->Icon());
     button_->update();
 }
 
